Encode writes whatever number a limit holds, even one that cannot work on the wire. With initial_max_streams_bidi at the largest uint64_t to mean "no limit", our own Decode refuses the result, so a peer would too. An initial_max_data of 2^62 is read back as 0. Limits below the allowed minimum, for max_udp_payload_size and active_connection_id_limit, are also sent and refused. Announce the nearest value a peer accepts for each integer limit, including the idle timeout. Limits already in range must encode as today, the two ack delay settings must go out as set, and Decode must accept and refuse the same input as now.

Encode hands each integer field to PutInt, which writes the id, the varint length and the value with no look at the number. The comment above Encode says so openly: the caller must set values the other side accepts. That is a reasonable contract for a value like ack_delay_exponent, but a poor one for limits, where "as much as you like" is a natural thing to ask for and the largest uint64_t is the natural way to say it.

There are two separate failures at the top of the range. The first is the varint itself. It carries 62 bits of value, and kMaxVarint is 2^62 - 1. VarintLen asks for values no larger than that, and the writer sets the two size bits by or-ing them into the first byte. A larger number is not rejected there; its top two bits are simply overwritten. The second failure is the range check in Decode, which allows stream counts only up to 2^60, well below what the varint can hold.

Take initial_max_data set to 2^62. The top byte of that number is 0x40, and or-ing in 0xc0 gives 0xc0, so the entry goes out as 04 08 c0 followed by seven zero bytes. The reader masks off the size bits and gets 0. A caller that wanted a huge window has announced none at all, and nothing reports an error. With the value held to kMaxVarint, the entry becomes 04 08 and eight ff bytes, which reads back as 2^62 - 1.

Now take initial_max_streams_bidi set to the largest uint64_t. Today the eight value bytes are all ff, which Decode reads as 2^62 - 1. That is above 2^60, so it fails with "invalid initial_max_streams_bidi". Held to 2^60, the value bytes are d0 and seven zeros, and Decode accepts them because its check uses a strict greater-than. The same largest uint64_t in initial_max_data happens to work today, since the lost bits leave exactly 2^62 - 1, which makes the stream case all the more surprising.

The same wraparound gives odd results elsewhere. A max_idle_timeout_ms of 2^62 reads as 0, which means no idle timeout, and a max_datagram_frame_size of 2^62 reads as 0, which means no datagrams. Both pass the non-zero test in Encode and then arrive as the very value that test is meant to leave out.

The bottom of the range has a smaller version of the problem. Decode refuses a max_udp_payload_size under 1200 and an active_connection_id_limit under 2, yet Encode writes both. A payload limit of 1000 goes out as 03 02 43 e8 and is refused. Raised to 1200, it goes out as 03 02 44 b0. An active_connection_id_limit of 1 goes out as 0e 01 01 and is refused too.

Lowering a limit that is too high is safe. The peer is allowed less than this side is ready to take, so it cannot overstep what the caller set, and at 2^60 streams or 2^62 - 1 bytes the difference has no practical meaning. Raising a limit is a weaker argument, because the peer may then do more than the caller asked for. Here the raised value is the least the protocol lets anyone announce, so the alternative is a parameter block that the peer throws away.

I do not want to treat the two ack delay settings the same way. They are not permissions given to the peer but statements about how this side behaves. If ack_delay_exponent is 21 and Encode announces 20, the peer scales every reported delay wrongly, and that is harder to notice than a refusal. So those two stay with PutInt and stay the caller's duty, and the comment above Encode has to say which fields are adjusted and which are not.

That split decides where the bounding goes. Putting it inside PutInt would be the shortest route, but it would also touch the ack settings and would know nothing of the lower stream bound. A small PutLimit beside it, with kMaxVarint as its default maximum, leaves PutInt as a plain writer and makes each call in Encode show whether the number is a limit. The stream fields pass their own maximum, and the payload size is raised to its minimum before the call.

Letting Encode report failure is the other obvious choice. It returns Bytes and the connection code uses the result directly, so that would need a new signature and an error path for a condition that has a sensible answer. Asking each caller to clamp would spread the 2^60 rule to code that has no other reason to know it.

The numbers themselves should live in one place. If Encode had its own copies of 1200, 2^60 and 2, the two functions could drift apart, and this fault would return quietly. I make them named constants that both functions use, and move the explanations of 1200 and 2^60 from Decode to the constants. Decode keeps the same comparisons and the same error texts, so what it accepts does not change. The opening comment says the two share only the id table, which stops being true and needs mending.

For active_connection_id_limit the minimum equals the default of 2, so no explicit raise is needed. Writing the parameter only when the value is greater than 2 leaves out 0, 1 and 2 alike, and the peer assumes 2 for a missing entry. The value 2 is already left out today, and 3 and above are written exactly as before, up to kMaxVarint. The nearby comment that lists 3, 25 and 2 as defaults in the conditions below should then name only 3 and 25.

The payload size needs a little care with its default. The test against 65527 stays on the value the caller set, so the default is still omitted. Sizes above 65527 are also still written, because Decode accepts them and I have no reason to alter bytes that work. Only values under 1200 or over kMaxVarint come out differently.

A test should set the limits to the largest uint64_t, encode, decode, and expect 2^60 for both stream counts and kMaxVarint for the others. A second case should use 2^62, because that is the value that turns into 0 and the all-ones value hides it. Then 1000 for the payload size should come back as 1200, and 0 and 1 for active_connection_id_limit as 2. Finally, 2^60 itself should survive unchanged, and an ack_delay_exponent of 21 should still be refused, which pins the line between limits and statements.

@@ -1,13 +1,16 @@
 /*
  * Turns QUIC transport parameters into their wire form and back: a run of entries, each a varint
- * id, a varint length and a value. Encode writes the entries in ascending id order and leaves out
- * unset options and values equal to the protocol's defaults. Decode takes entries in whatever
- * order they come, checks each value as it is read, and checks last that the required connection
- * IDs were there. The two share only the id table, so a new parameter needs an entry there and a
- * branch in both.
+ * id, a varint length and a value. Encode writes the entries in ascending id order, leaves out
+ * unset options and values equal to the protocol's defaults, and replaces a limit that a peer would
+ * refuse or misread with the nearest one it accepts. Decode takes entries in whatever order they
+ * come, checks each value as it is read, and checks last that the required connection IDs were
+ * there. The two share the id table and the bounds on limits, so a new parameter needs an entry in
+ * the table, a branch in both and, if it is a limit with a bound of its own, a constant for that
+ * bound.
  */
 #include "core/transport/quic/transport_params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -46,6 +49,23 @@
   AppendVarint(out, v);
 }
 
+// The bounds below are shared, so that Encode stays inside what Decode accepts.
+
+// QUIC needs paths that carry 1200-byte datagrams, so a smaller payload limit is invalid.
+constexpr uint64_t kMinUdpPayloadSize = 1200;
+// A stream ID is a 62-bit number whose low two bits give its type, which leaves 60 bits to count
+// streams of one type.
+constexpr uint64_t kMaxStreams = uint64_t{1} << 60;
+// Also the protocol's default, which a peer assumes when the parameter is absent.
+constexpr uint64_t kMinActiveConnectionIdLimit = 2;
+
+// For limits, where announcing less than the caller set is safe: a value over max goes out as max.
+// A number above kMaxVarint must not reach PutInt, since the varint's size prefix overwrites its
+// top two bits: 2^62 would be read as 0.
+void PutLimit(Bytes& out, uint64_t id, uint64_t v, uint64_t max = kMaxVarint) {
+  PutInt(out, id, std::min(v, max));
+}
+
 void PutBytes(Bytes& out, uint64_t id, ByteView v) {
   AppendVarint(out, id);
   AppendVarint(out, v.size());
@@ -54,24 +74,27 @@
 
 }  // namespace
 
-// Checks no ranges: the caller must set values the other side accepts. An ack_delay_exponent of
-// 21, for one, would be written as it is and refused by Decode.
+// Limits are brought into the range a peer accepts, so a caller may set the largest uint64_t to
+// mean "no limit". The two ack delay settings are written as they are: they describe what this side
+// does, and another value would misstate it. Keeping those in range is up to the caller, as are the
+// lengths of connection IDs. An ack_delay_exponent of 21, for one, would be refused by Decode.
 Bytes TransportParameters::Encode() const {
   Bytes out;
   if (original_destination_connection_id)
     PutBytes(out, kOriginalDcid, *original_destination_connection_id);
   // Zero means no idle timeout, which is also what leaving the parameter out means.
-  if (max_idle_timeout_ms) PutInt(out, kMaxIdleTimeout, max_idle_timeout_ms);
+  if (max_idle_timeout_ms) PutLimit(out, kMaxIdleTimeout, max_idle_timeout_ms);
   if (stateless_reset_token) PutBytes(out, kStatelessResetToken, *stateless_reset_token);
-  // 65527 is what a peer assumes when the parameter is absent; the same holds for 3, 25 and 2 in
-  // the conditions below.
-  if (max_udp_payload_size != 65527) PutInt(out, kMaxUdpPayloadSize, max_udp_payload_size);
-  PutInt(out, kInitialMaxData, initial_max_data);
-  PutInt(out, kInitialMaxStreamDataBidiLocal, initial_max_stream_data_bidi_local);
-  PutInt(out, kInitialMaxStreamDataBidiRemote, initial_max_stream_data_bidi_remote);
-  PutInt(out, kInitialMaxStreamDataUni, initial_max_stream_data_uni);
-  PutInt(out, kInitialMaxStreamsBidi, initial_max_streams_bidi);
-  PutInt(out, kInitialMaxStreamsUni, initial_max_streams_uni);
+  // 65527 is what a peer assumes when the parameter is absent; the same holds for 3 and 25 in the
+  // conditions below.
+  if (max_udp_payload_size != 65527)
+    PutLimit(out, kMaxUdpPayloadSize, std::max(max_udp_payload_size, kMinUdpPayloadSize));
+  PutLimit(out, kInitialMaxData, initial_max_data);
+  PutLimit(out, kInitialMaxStreamDataBidiLocal, initial_max_stream_data_bidi_local);
+  PutLimit(out, kInitialMaxStreamDataBidiRemote, initial_max_stream_data_bidi_remote);
+  PutLimit(out, kInitialMaxStreamDataUni, initial_max_stream_data_uni);
+  PutLimit(out, kInitialMaxStreamsBidi, initial_max_streams_bidi, kMaxStreams);
+  PutLimit(out, kInitialMaxStreamsUni, initial_max_streams_uni, kMaxStreams);
   if (ack_delay_exponent != 3) PutInt(out, kAckDelayExponent, ack_delay_exponent);
   if (max_ack_delay_ms != 25) PutInt(out, kMaxAckDelay, max_ack_delay_ms);
   // A flag: its presence with an empty value is the whole message.
@@ -89,11 +112,12 @@
     v.insert(v.end(), p.reset_token.begin(), p.reset_token.end());
     PutBytes(out, kPreferredAddress, v);
   }
-  if (active_connection_id_limit != 2)
-    PutInt(out, kActiveConnectionIdLimit, active_connection_id_limit);
+  // The minimum is also the default, so anything up to it is left out and the peer assumes 2.
+  if (active_connection_id_limit > kMinActiveConnectionIdLimit)
+    PutLimit(out, kActiveConnectionIdLimit, active_connection_id_limit);
   if (initial_source_connection_id) PutBytes(out, kInitialScid, *initial_source_connection_id);
   if (retry_source_connection_id) PutBytes(out, kRetryScid, *retry_source_connection_id);
-  if (max_datagram_frame_size) PutInt(out, kMaxDatagramFrameSize, max_datagram_frame_size);
+  if (max_datagram_frame_size) PutLimit(out, kMaxDatagramFrameSize, max_datagram_frame_size);
   return out;
 }
 
@@ -147,8 +171,7 @@
         std::memcpy(p.stateless_reset_token->data(), v.data(), 16);
         break;
       case kMaxUdpPayloadSize:
-        // QUIC needs paths that carry 1200-byte datagrams, so a smaller limit is invalid.
-        if (!integer() || n < 1200) return fail("invalid max_udp_payload_size");
+        if (!integer() || n < kMinUdpPayloadSize) return fail("invalid max_udp_payload_size");
         p.max_udp_payload_size = n;
         break;
       case kInitialMaxData:
@@ -168,13 +191,11 @@
         p.initial_max_stream_data_uni = n;
         break;
       case kInitialMaxStreamsBidi:
-        // A stream ID is a 62-bit number whose low two bits give its type, which leaves 60 bits to
-        // count streams of one type.
-        if (!integer() || n > (uint64_t{1} << 60)) return fail("invalid initial_max_streams_bidi");
+        if (!integer() || n > kMaxStreams) return fail("invalid initial_max_streams_bidi");
         p.initial_max_streams_bidi = n;
         break;
       case kInitialMaxStreamsUni:
-        if (!integer() || n > (uint64_t{1} << 60)) return fail("invalid initial_max_streams_uni");
+        if (!integer() || n > kMaxStreams) return fail("invalid initial_max_streams_uni");
         p.initial_max_streams_uni = n;
         break;
       case kAckDelayExponent:
@@ -210,7 +231,8 @@
         break;
       }
       case kActiveConnectionIdLimit:
-        if (!integer() || n < 2) return fail("invalid active_connection_id_limit");
+        if (!integer() || n < kMinActiveConnectionIdLimit)
+          return fail("invalid active_connection_id_limit");
         p.active_connection_id_limit = n;
         break;
       case kInitialScid:
